When an operation or a delay has no duration, reading stops with a LookupError that names only the first one. Someone whose duration table has several gaps has to fill one, run again and meet the next. The error should also name the other operations and delays in the circuit that lack a duration, each distinct one once, and stay short when there are very many. The first line of the message must stay exactly as it is today, and a circuit with a single gap must get the same message as now. Exception types and their precedence must not change.

Today `duration_of` raises the LookupError itself, in two places. For a delay that `delays` does not hold, it fails with "no duration for the delay on qubits " and the qubit list. For any other operation missing from `table`, it fails with "Duration of ... on qubits ... is not found." Either call ends the whole reading, so whatever comes later in `r.order` is never looked at. The function sees a single node, so it cannot say anything about the rest.

That is awkward because gaps in a duration table tend to come in groups. A missing calibration for one gate usually means several qubits or pairs are missing, and a custom gate is probably used in more than one place. Finding them one failed call at a time is tedious, although the table and the circuit already hold the full answer when the first gap is met.

The most direct idea is to let the main loop carry on after a gap and raise at the end. I reject it because it would change which error wins. Suppose an early `cx` has no duration and a later operation is control flow. Today the caller gets LookupError, because the `cx` comes first, but a loop that carried on would reach the control-flow case and raise NotImplementedError. A later delay whose value `to_length` rejects would displace the LookupError in the same way.

So I keep the main loop as it is up to the first gap and make the survey a separate step. `duration_of` returns a `std::optional<double>`, empty where there is no duration, and `read` then calls `fail_missing` with the order and the current index. That function walks from that index to the end, only asks whether each operation lacks a duration, and always finishes by raising LookupError. It converts no values and refuses nothing, so the first problem met still decides the exception type. Nothing extra is walked for a circuit whose durations are all present.

The survey needs a predicate that agrees with the main loop, and I call it `lacks_duration`. Barriers never need a duration. Control flow is not a gap in the table either, so it is left out of the list. A delay is looked up in `delays`, and everything else in `table` by name. The main loop uses the gate number for standard gates, but `DurationTable` documents that lookup as the same one by another key, so the name is enough on an error path and saves asking for the gate.

Classical stores need care. When `stores` holds wires for a store, the main loop gives it no duration, so the survey must not call it missing. A store without its wires does fall through to the duration lookup and counts as a gap. I put the condition into a small helper, `given_wires`, which both the loop and the predicate use, so the two cannot drift apart. The conversion to a tuple stays in the loop, since the survey only needs to know whether the wires exist.

For the text, I leave today's sentence untouched and put the others on a second line. The two existing messages end differently, one with a full stop and one without, so a newline joins both cleanly. It also means that code which looks for the present sentence at the start of the message still finds it. The entries are separated by semicolons, because a qubit list already contains commas.

Take `cx` on [0, 1], `sx` on [0], `cx` on [1, 2] and `cx` on [0, 1] again, in that order, with an empty table. The present lines give "Duration of cx on qubits [0, 1] is not found." and nothing more. The new lines give that sentence, then a second line reading "Also without a duration: sx on qubits [0]; cx on qubits [1, 2]". The repeated `cx` is not named twice. If the table holds both `sx` on [0] and `cx` on [1, 2], the message is the first sentence alone, as it is now.

An empty table and a large circuit could produce an enormous message, so I name at most ten others and finish with "; and more" when an eleventh distinct one turns up. The walk stops there too. This also keeps the duplicate check cheap: a linear `std::find` over at most eleven short strings is enough, and no set is needed. Two delays on the same qubits share one entry, which is acceptable because the text could not tell them apart anyway.

Tests should pin the single-gap message for both a gate and a delay, the two-line message with its order and the dropped repeat, and the cut after ten others. One test should put control flow after a gap and still expect LookupError, and another should put it before the gap and expect NotImplementedError. A store with its wires given, placed after a gap, must not appear in the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,11 +61,71 @@
   return found == nullptr ? Ref{} : Ref::borrow(found);
 }
 
+// The wires `stores` (null, or a dict) gives for `node`, empty where it is no classical store
+// or has none given.
+Ref given_wires(const Source& source, PyObject* stores, std::uint32_t node,
+                const QkCircuitInstructionView& view) {
+  const std::string_view op_name(view.name, view.name_len);
+  if (stores == nullptr || view.num_qubits != 0 || op_name != "store") return Ref{};
+  return looked_up(stores, source, node);
+}
+
+// Whether `node` needs a duration and has none. Control flow, refused elsewhere, does not.
+bool lacks_duration(const Source& source, const DurationTable& table, PyObject* delays,
+                    PyObject* stores, std::uint32_t node, const QkCircuitInstructionView& view) {
+  if (given_wires(source, stores, node, view)) return false;
+  switch (source.kind(node)) {
+    case QkOperationKind_ControlFlow:
+    case QkOperationKind_Barrier:
+      return false;
+    case QkOperationKind_Delay:
+      return !looked_up(delays, source, node);
+    default:
+      return table.find(std::string_view(view.name, view.name_len), view.qubits,
+                        view.num_qubits) == nullptr;
+  }
+}
+
+// How many operations without a duration an error names after the first.
+constexpr std::size_t kOthersNamed = 10;
+
+// Raises the LookupError for `order[first]`, which has no duration; a second line names the
+// later operations that have none either, each name and qubits once.
+[[noreturn]] void fail_missing(const Source& source, const DurationTable& table,
+                               PyObject* delays, PyObject* stores,
+                               const std::vector<std::uint32_t>& order, std::size_t first) {
+  std::string message;
+  std::vector<std::string> named;
+  for (std::size_t i = first; i < order.size(); ++i) {
+    QkCircuitInstructionView view;
+    source.view(order[i], &view);
+    if (i > first && !lacks_duration(source, table, delays, stores, order[i], view)) continue;
+    const std::string qubits = qubit_list(view.qubits, view.num_qubits);
+    const std::string entry = std::string(view.name, view.name_len) + " on qubits " + qubits;
+    if (i == first) {
+      message = source.kind(order[i]) == QkOperationKind_Delay
+                    ? "no duration for the delay on qubits " + qubits
+                    : "Duration of " + entry + " is not found.";
+    } else {
+      if (std::find(named.begin(), named.end(), entry) != named.end()) continue;
+      if (named.size() > kOthersNamed) {
+        message += "; and more";
+        break;
+      }
+      message += (named.size() == 1 ? "\nAlso without a duration: " : "; ") + entry;
+    }
+    named.push_back(entry);
+  }
+  fail(PyExc_LookupError, message);
+}
+
 // The duration of `node` (a delay's from `delays`, another operation's from `table`, a
-// barrier's 0), and its idle, reset or read flag in `flags`. Control flow is refused.
-double duration_of(const Source& source, const DurationTable& table, PyObject* delays,
-                   std::uint32_t node, const QkCircuitInstructionView& view,
-                   std::string_view op_name, bool standard, QkGate gate, std::uint8_t& flags) {
+// barrier's 0), empty where it has none, and its idle, reset or read flag in `flags`.
+// Control flow is refused.
+std::optional<double> duration_of(const Source& source, const DurationTable& table,
+                                  PyObject* delays, std::uint32_t node,
+                                  const QkCircuitInstructionView& view, std::string_view op_name,
+                                  bool standard, QkGate gate, std::uint8_t& flags) {
   const QkOperationKind kind = source.kind(node);
   switch (kind) {
     case QkOperationKind_ControlFlow:
@@ -75,10 +136,7 @@
       return 0.0;
     case QkOperationKind_Delay: {
       Ref value = looked_up(delays, source, node);
-      if (!value) {
-        fail(PyExc_LookupError, "no duration for the delay on qubits " +
-                                    qubit_list(view.qubits, view.num_qubits));
-      }
+      if (!value) return std::nullopt;
       flags = kDdNodeIdle;
       return to_length(value.get(), "a delay's duration");
     }
@@ -89,11 +147,7 @@
     default: {
       const double* found = standard ? table.find(gate, view.qubits, view.num_qubits)
                                      : table.find(op_name, view.qubits, view.num_qubits);
-      if (found == nullptr) {
-        fail(PyExc_LookupError, "Duration of " + std::string(op_name) + " on qubits " +
-                                    qubit_list(view.qubits, view.num_qubits) +
-                                    " is not found.");
-      }
+      if (found == nullptr) return std::nullopt;
       return *found;
     }
   }
@@ -134,11 +188,8 @@
                                                      : static_cast<QkGate>(kStandardGates);
     const bool standard = gate < gate_names.size() && gate_names[gate] == op_name;
     // A classical store's wires, where they are given: no duration, no grid.
-    Ref store_wires;
-    if (stores != nullptr && view.num_qubits == 0 && op_name == "store") {
-      store_wires = looked_up(stores, source, node);
-      if (store_wires) store_wires = Ref::steal(check(PySequence_Tuple(store_wires.get())));
-    }
+    Ref store_wires = given_wires(source, stores, node, view);
+    if (store_wires) store_wires = Ref::steal(check(PySequence_Tuple(store_wires.get())));
     if (store_wires) {
       if (!Source::native_kind(kind)) r.writable = false;
       if (aligned) r.alignments[i] = 0.0;
@@ -149,8 +200,9 @@
       r.core.insert_node(name, wires, 0.0, {});
       continue;
     }
-    const double duration =
+    const std::optional<double> duration =
         duration_of(source, table, delays, node, view, op_name, standard, gate, r.flags[i]);
+    if (!duration) fail_missing(source, table, delays, stores, r.order, i);
     if (kind == QkOperationKind_Gate) {
       if (!standard) {
         r.writable = false;  // a subclass of the gate, whose action we do not know
@@ -170,7 +222,7 @@
     if (aligned) r.alignments[i] = alignment_of(kind, options);
     wires.assign(view.qubits, view.qubits + view.num_qubits);
     for (std::uint32_t c = 0; c < view.num_clbits; ++c) wires.push_back(Qubit{nq} + view.clbits[c]);
-    r.core.insert_node(name, wires, duration, {});
+    r.core.insert_node(name, wires, *duration, {});
   }
   return r;
 }
